The history tests do not check the outcome or the version of an entry that is read back, and they only ever record the outcome "installed". A history that lost or changed these values would still pass. The tests should compare complete entries after reading. They should also cover the other outcomes the program documents and package sizes above 4 GiB, because the history exists to tell users what became of each package.

The entry helper sets e.outcome to "installed" for whatever number it is given, and e.size to that number. The read-back test then compares only text, name and time of the first entry with odd, and looks at file and size of the second. Nothing there compares an outcome after reading, so a reader that dropped it would go unnoticed. The outcome is the part of the history that matters most to a user, and record_result and record_damaged are documented as recording several others, such as "refused", "may or may not be installed" and "damaged, not sent".

I want one comparison that covers all seven fields of HistoryEntry, so I add a small expect_same function next to entry. The three separate expectations on read[0] become one call to it. They are not weakened, because text, name and time are still compared with the same values, and file, version, size and outcome join them. An operator== on HistoryEntry would be shorter to call, but the struct belongs to the shell's header, and a single false result would not say which field differs. Separate EXPECT_EQ checks do say so, and a SCOPED_TRACE with the file and outcome tells which entry failed.

The second need is a test that records the other outcomes. It goes through the documented words, records one entry for each, and reads them back in order. I set the outcome in the test and leave the entry helper as it is, since the other tests probably rely on its default. I use the same short text for all of them, because the shortening of long texts is already a separate matter in the read-back test. The list holds the outcomes the header names for record_result and record_damaged; an outcome added later has to be added here by hand.

The same entries can carry large sizes at no cost, since size is only a number in the record and no package file is needed. Today the second entry has size 2, which survives even a reader that keeps just 32 bits. In the new test the sixth entry, "not sent", has size 5000000006. A reader that truncated it to 32 bits would return 705032710, and expect_same would fail on size. Likewise, if reading returned an empty outcome for odd, the present expectations on text, name and time would all pass, whereas the new call would fail because odd.outcome is "installed".

The count has to be asserted before the loop, so that a line that does not read stops the test instead of leaving a written entry uncompared, as the loop runs only to the end of read. The program itself needs no change: HistoryEntry declares size as uint64_t and the outcome as a plain string, so these values should already come back as they were recorded.

@@ -32,6 +32,34 @@
     return e;
 }
 
+// Every field of an entry read back is the one recorded.
+void expect_same(const HistoryEntry& read, const HistoryEntry& written) {
+    SCOPED_TRACE(written.file + ", " + written.outcome);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.text, written.text);
+}
+
+TEST_F(HistoryTest, ReadsBackTheOutcomesAndLargeSizes) {
+    std::vector<HistoryEntry> written;
+    for (const char* outcome : {"installed", "refused", "failed", "cancelled",
+                                "may or may not be installed", "not sent", "damaged, not sent"}) {
+        HistoryEntry e = entry(static_cast<int>(written.size()) + 1, "What was said");
+        e.outcome = outcome;
+        e.size += 5000000000u; // more than 32 bits hold
+        ASSERT_TRUE(record_history(e));
+        written.push_back(e);
+    }
+    std::vector<HistoryEntry> read = read_history();
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        expect_same(read[i], written[i]);
+}
+
 TEST_F(HistoryTest, ReadsBackWhatWasWrittenWhateverItHolds) {
     HistoryEntry odd = entry(1, "two\tfields\nand a line\\n, \xE2\x80\xAE ok");
     odd.name = "tab\there";
@@ -45,9 +73,7 @@
     // Another start of the program reads the file afresh.
     std::vector<HistoryEntry> read = read_history();
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].text, odd.text);
-    EXPECT_EQ(read[0].name, odd.name);
-    EXPECT_EQ(read[0].time, odd.time);
+    expect_same(read[0], odd);
     EXPECT_EQ(read[1].file, "shared/p2.bar");
     EXPECT_EQ(read[1].size, 2u);
     // The service's words shortened, as the alerts shorten them.
